The Remove Holes command is only tested indirectly: through its keyword, and through the speckle command when the paper colour is picked. Please test it through its own dialog, for both OK and Cancel. Please also pin down what the size means for both keywords: a speckle size outside the range changes nothing, size 1 takes only single pixels, and size 2 also takes the 2 x 2 marks. Cancelled runs should be checked over the whole scan, and the hole tests should look at the whole hole, so that a partial or stray change is noticed.

The speckle and hole commands share one dialog, SPECKLE_HOLE, yet the dialog tests only ever send RemoveSpecklesCommand. One of them reaches the hole filter, but only because the paper colour is picked first and the speckle command then changes its task. RemoveHolesCommand itself is never sent with a dialog. If its handler opened the dialog with the speckle texts, or ignored the trackbar, the present checks would stay green.

The meaning of the size has a similar gap. The comment in the command-file test says that 0 and 64 lie just outside the range, but that check runs for holes alone. The comment above the test without a raster relies on the same rule for the speckle keyword, and no check backs it there. The statement that size 2 is just enough for the 2 x 2 speck is also only half tested, because no run uses the size below it.

Some of the existing checks are also thin. After a cancelled speckle dialog, the only pixel read is the dot at (10, 10). Suppose a faulty cancel path erased the 2 x 2 speck and left the dot: that check would still see ink and pass. Counting the ink of the whole scan catches this, because the scan starts with 211 ink pixels and would then have 207.

The number 211 comes from the marks themselves: 1 for the dot, 4 for the speck, 12 * 12 - 4 for the block without its hole, and 66 for the line. I write ScanInk as that sum instead of the bare total, so a reader can match each term to a mark. InkCount walks all 80 by 50 pixels through the existing Index helper, which is cheap for a raster this small.

I use the count only where the scan must be unchanged, that is, after a cancelled dialog and after out-of-range sizes. I could also compute an exact total after each successful filter run. That would fix the filter's effect on every edge pixel, and nothing in these tests promises so much. For successful runs I keep to named marks, together with LargeInkKept, which already probes two corners of the block and the end of the line.

The hole checks have a smaller version of the same weakness. After REMOVEHOLES with size 2, the test reads (45, 15) and (46, 16), which are two diagonal pixels of a four-pixel hole. If the filter filled those two and left (46, 15) and (45, 16) as paper, the present checks would pass. HoleIs(Ink) reads all four pixels and returns false in that case. SpeckIs does the same for the speck at (20, 20), and both rest on one small SquareIs helper.

For the dialog, I need the same script a third time: note the caption and label, move trackbar 2689, and press OK. Two tests already spell it out separately, so a third copy would make three places to keep in step. I move it into AnswerWithSize, which takes the ScriptedUser, the size and a SeenDialog to fill. The caller still creates the ScriptedUser, so each test controls how long the script is installed and can still ask it for Problems.

The script only runs once the command opens the dialog, so the Inspect callback holds a reference to the SeenDialog until then. The object must therefore outlive the Send call. Every caller declares it as a local before it sends the command, and the comment on the helper states the requirement. The colourControlsShown flag keeps its starting value of true. The speckle test's check that the controls are hidden therefore still fails if the dialog was never inspected.

The new hole dialog test follows the shape of the speckle one. First a ScriptedUser without any script makes the dialog end with Cancel. The command has to return 0, the ink count has to be 211, and RasterSaved has to stay 1. A command that returned 0 without opening anything would also satisfy those checks, so I additionally expect one entry in the user's UnansweredDialogs. That proves that the dialog was really opened and cancelled.

The second half moves the trackbar to 2 and presses OK. The expected texts are Raster Hole Setting and Pixels Hole Size, the same ones the speckle command shows when it turns to holes. The size has to arrive in Speckle.SpeckleHoleSize, the whole hole has to be ink, and the dot and the speck have to stay. The paper pixel at (60, 40) has to stay paper, because open background is not a hole. I do not expect a value of RasterSaved after OK here, since whether the hole filter marks the raster as changed in the same way still has to be checked.

The keyword test loads the saved scan once and then runs three scripts on the same raster. The first script gives REMOVESPECKLES the sizes 0 and 64. The run has to complete, and 211 ink pixels have to remain. A filter that accepted 64 as a valid size would probably erase at least the dot and the speck, which the count would show at once.

The second script uses size 1 for both keywords. The dot at (10, 10) has to become paper, because a single pixel is the smallest mark that a valid size can mean. The 2 x 2 speck has to remain all ink and the 2 x 2 hole all paper. The third script uses size 2, after which SpecksGone and HoleIs(Ink) must both hold. An off-by-one error in the comparison therefore fails on one side or the other, whichever direction it goes.

I load the scan only once on purpose. Loading again over a changed raster could bring up a question about unsaved changes, and the answer to that is not the subject of this test. Running the sizes in ascending order makes a reload unnecessary, because each step only removes marks that the step before had to leave. The steps stay readable because each script is followed directly by its own checks.

In the test where the speckle command turns to holes, I keep each existing expectation and widen two of them: the hole is read as a whole, and the 2 x 2 speck is checked beside the dot. I also ask the ScriptedUser for Problems there, as the speckle dialog test already does. A missing control would then be reported directly instead of showing up later as a puzzling pixel. No production code has to change, since these checks describe behaviour that the commands should already have.

@@ -75,6 +75,26 @@
         EXPECT_TRUE(DispatchCommand(window_, id, &result)) << id;
         return result;
     }
+    // What the size dialog, which both commands share, showed while it was open.
+    struct SeenDialog {
+        std::string caption, label;
+        // Starts as true, so a check for hidden controls passes only if the dialog was really
+        // inspected and the control found hidden.
+        bool colourControlsShown = true;
+    };
+    // Scripts one answer: note what the dialog shows, move the trackbar to size and press OK. The
+    // script runs when the command opens the dialog, so seen has to outlive the command.
+    static void AnswerWithSize(ScriptedUser& user, int size, SeenDialog& seen) {
+        user.OnDialog("SPECKLE_HOLE")
+            .Inspect([&seen](platform::ui::WindowHandle dialog) {
+                seen.caption = platform::ui::GetWindowText(dialog);
+                seen.label = platform::ui::GetDlgItemText(dialog, 110);
+                seen.colourControlsShown =
+                    platform::ui::IsWindowVisible(platform::ui::GetDlgItem(dialog, 2334));
+            })
+            .MoveTrackbar(2689, size)
+            .Press(platform::ui::IDOK);
+    }
     static bool SpecksGone() {
         return Index(10, 10) == Paper && Index(20, 20) == Paper && Index(21, 21) == Paper;
     }
@@ -82,6 +102,25 @@
     // but 66 long, so it must not count as a speck.
     static bool LargeInkKept() {
         return Index(40, 10) == Ink && Index(51, 21) == Ink && Index(70, 35) == Ink;
+    }
+
+    // Whether all four pixels of a 2 x 2 square have this index.
+    static bool SquareIs(int left, int top, int index) {
+        return Index(left, top) == index && Index(left + 1, top) == index &&
+               Index(left, top + 1) == index && Index(left + 1, top + 1) == index;
+    }
+    static bool SpeckIs(int index) { return SquareIs(20, 20, index); }
+    static bool HoleIs(int index) { return SquareIs(45, 15, index); }
+
+    // The ink of the untouched scan: the dot, the speck, the block without its hole, the line.
+    static constexpr int ScanInk = 1 + 4 + (12 * 12 - 4) + 66;
+    // Counts over the whole 80 x 50 scan, for the runs that have to leave it as it was.
+    static int InkCount() {
+        int count = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 80; ++x)
+                if (Index(x, y) == Ink) ++count;
+        return count;
     }
 
     int unpicks_ = 0;
@@ -121,13 +160,37 @@
     // 0 and 64 lie just outside the two ends of the range. The run still completes and the hole is
     // still open.
     EXPECT_EQ(RunCommandFile(script), CommandFileCompleted);
-    EXPECT_EQ(Index(45, 15), Paper);
+    EXPECT_TRUE(HoleIs(Paper));
     morvanta::test::WriteFileText(script, "REMOVEHOLES\n2\n");
     EXPECT_EQ(RunCommandFile(script), CommandFileCompleted);
-    EXPECT_EQ(Index(45, 15), Ink);
-    EXPECT_EQ(Index(46, 16), Ink);
+    EXPECT_TRUE(HoleIs(Ink));
     // The open background is paper too, but it is no hole and must not be filled.
     EXPECT_EQ(Index(60, 40), Paper);
+}
+
+// A speckle size out of range takes nothing. For both keywords size 1 is too small for the 2 x 2
+// marks and size 2 is just enough for them.
+TEST_F(FilterCommands, TheKeywordSizeDecidesWhichMarksGo) {
+    RegisterFileRasterCommands();
+    const std::string scan = WriteScan("scan.bmp");
+    const std::string script = work_ / "sizes.cmd";
+    // The scan is loaded once; the later scripts go on with the same raster.
+    morvanta::test::WriteFileText(script, "LOADRASTER\r\n" + scan +
+                                              "\r\nREMOVESPECKLES\r\n0\r\nREMOVESPECKLES\r\n64\r\n");
+    EXPECT_EQ(RunCommandFile(script), CommandFileCompleted);
+    EXPECT_EQ(InkCount(), ScanInk);
+
+    morvanta::test::WriteFileText(script, "REMOVESPECKLES\n1\nREMOVEHOLES\n1\n");
+    EXPECT_EQ(RunCommandFile(script), CommandFileCompleted);
+    EXPECT_EQ(Index(10, 10), Paper); // the dot is a single pixel
+    EXPECT_TRUE(SpeckIs(Ink));
+    EXPECT_TRUE(HoleIs(Paper));
+
+    morvanta::test::WriteFileText(script, "REMOVESPECKLES\n2\nREMOVEHOLES\n2\n");
+    EXPECT_EQ(RunCommandFile(script), CommandFileCompleted);
+    EXPECT_TRUE(SpecksGone());
+    EXPECT_TRUE(HoleIs(Ink));
+    EXPECT_TRUE(LargeInkKept());
 }
 
 // Without a loaded raster the keyword is a failure that stops the script, unlike a size out of
@@ -147,27 +210,18 @@
     // The cancelled dialog leaves the size at 0, the dot in place and the raster marked as saved.
     EXPECT_EQ(Speckle.SpeckleHoleSize, 0);
     EXPECT_EQ(Index(10, 10), Ink);
+    EXPECT_EQ(InkCount(), ScanInk);
     EXPECT_EQ(Shell.DialogCancelled, 1);
     EXPECT_EQ(Startup.RasterSaved, 1);
 
+    SeenDialog seen;
     ScriptedUser user;
-    std::string caption, label;
-    // Starts as true, so the check below passes only if the dialog was really inspected and the
-    // control found hidden.
-    bool colourControlsShown = true;
-    user.OnDialog("SPECKLE_HOLE")
-        .Inspect([&](platform::ui::WindowHandle dialog) {
-            caption = platform::ui::GetWindowText(dialog);
-            label = platform::ui::GetDlgItemText(dialog, 110);
-            colourControlsShown = platform::ui::IsWindowVisible(platform::ui::GetDlgItem(dialog, 2334));
-        })
-        .MoveTrackbar(2689, 2)
-        .Press(platform::ui::IDOK);
+    AnswerWithSize(user, 2, seen);
     EXPECT_EQ(Send(RemoveSpecklesCommand), 0);
     EXPECT_TRUE(user.Problems().empty());
-    EXPECT_EQ(caption, "Raster Speckle Setting");
-    EXPECT_EQ(label, "Pixels Speckle Size");
-    EXPECT_FALSE(colourControlsShown); // a 1-bit raster has no colours to choose
+    EXPECT_EQ(seen.caption, "Raster Speckle Setting");
+    EXPECT_EQ(seen.label, "Pixels Speckle Size");
+    EXPECT_FALSE(seen.colourControlsShown); // a 1-bit raster has no colours to choose
     // The trackbar position is taken as the size; 2 is just enough for the 2 x 2 speck.
     EXPECT_EQ(Speckle.SpeckleHoleSize, 2);
     EXPECT_TRUE(SpecksGone());
@@ -183,24 +237,48 @@
     // its task.
     Colour.DrawColorIndex = 1; // the paper entry
     PixelAccess.ActiveColorIndex = 1;
+    SeenDialog seen;
     ScriptedUser user;
-    std::string caption, label;
-    user.OnDialog("SPECKLE_HOLE")
-        .Inspect([&](platform::ui::WindowHandle dialog) {
-            caption = platform::ui::GetWindowText(dialog);
-            label = platform::ui::GetDlgItemText(dialog, 110);
-        })
-        .MoveTrackbar(2689, 3)
-        .Press(platform::ui::IDOK);
+    AnswerWithSize(user, 3, seen);
     EXPECT_EQ(Send(RemoveSpecklesCommand), 0);
-    EXPECT_EQ(caption, "Raster Hole Setting");
-    EXPECT_EQ(label, "Pixels Hole Size");
+    EXPECT_TRUE(user.Problems().empty());
+    EXPECT_EQ(seen.caption, "Raster Hole Setting");
+    EXPECT_EQ(seen.label, "Pixels Hole Size");
     // The picked colour is dropped exactly once on the way to the hole filter.
     EXPECT_EQ(unpicks_, 1);
     EXPECT_EQ(Speckle.SpeckleMode, 0);
     // Size 3 covers the 2 x 2 hole, which is now ink.
-    EXPECT_EQ(Index(45, 15), Ink);
+    EXPECT_TRUE(HoleIs(Ink));
     EXPECT_EQ(Index(10, 10), Ink); // specks untouched
+    EXPECT_TRUE(SpeckIs(Ink));
+}
+
+// The hole command asked for by itself, without the turn from speckles.
+TEST_F(FilterCommands, TheHoleDialogFillsOnOkAndCancelLeavesTheRasterAsItWas) {
+    OpenScan(work_ / "scan.bmp");
+    {
+        ScriptedUser user; // no answer: the dialog is cancelled
+        EXPECT_EQ(Send(RemoveHolesCommand), 0);
+        // A command that opened no dialog would return 0 as well.
+        EXPECT_EQ(user.UnansweredDialogs().size(), 1u);
+    }
+    EXPECT_EQ(InkCount(), ScanInk);
+    EXPECT_EQ(Startup.RasterSaved, 1);
+
+    SeenDialog seen;
+    ScriptedUser user;
+    AnswerWithSize(user, 2, seen);
+    EXPECT_EQ(Send(RemoveHolesCommand), 0);
+    EXPECT_TRUE(user.Problems().empty());
+    EXPECT_EQ(seen.caption, "Raster Hole Setting");
+    EXPECT_EQ(seen.label, "Pixels Hole Size");
+    EXPECT_EQ(Speckle.SpeckleHoleSize, 2);
+    EXPECT_TRUE(HoleIs(Ink));
+    // Specks are the other command, and the open background is no hole.
+    EXPECT_EQ(Index(10, 10), Ink);
+    EXPECT_TRUE(SpeckIs(Ink));
+    EXPECT_TRUE(LargeInkKept());
+    EXPECT_EQ(Index(60, 40), Paper);
 }
 
 } // namespace
